The closing figures of the cover benchmark go wrong under the library's standard flags. If `--benchmark_filter` selects only one of the two benchmarks, the program prints no figure and exits with 1, although the selected one ran well. With `--benchmark_repetitions`, the figures come from the last repetition alone, so the extra runs are wasted. A filtered run should print the rate it measured and exit with 0, with the speedup shown only when both rates exist. Repeated runs should all count towards the figures. An error in any repetition, or a run that measures nothing, should exit with 1.

The closing part of `main` reads two values from `reporter.Seconds`, one per benchmark name, and returns 1 if either is not above zero. `Seconds` is a `std::map`, and `operator[]` inserts a zero for a key that is absent. A benchmark that never ran therefore looks exactly like one that failed, and the test `full <= 0 || scaled <= 0` treats both as a failure of the whole program.

A filter is the ordinary way to reach this. Suppose someone runs only `covers_scaled_decode`, and its two iterations take 3.0 seconds of processor time. `ReportRuns` stores 1.5 for that name. `full` is then 0, so `main` returns 1 before the first `std::printf`. The measurement is sound, but the rate is never printed and a calling script sees a failure. What I want here is the line `covers_scaled_decode_per_second: 667` and exit status 0.

The second fault is in `ReportRuns` itself. It assigns `run.cpu_accumulated_time / run.iterations` to the entry for the function name. Each repetition of a benchmark arrives as a separate `Run` with the same `function_name`, so every assignment overwrites the one before it. Take two repetitions of `covers_full_decode`, the first with 8.0 seconds over 2 iterations and the second with 12.0 seconds over 2 iterations. The stored value ends as 6.0, and the printed rate is 1000 / 6.0, which is 167 covers per second. The first repetition has no influence on it.

People ask for repetitions in order to smooth out noise, so the figure should use all of them. I keep two sums per name, the processor time and the iteration count, and divide only when the figure is read. In the same example the sums are 20.0 seconds and 4 iterations, which gives 5.0 seconds per iteration and a rate of 200. With a single repetition the division has the same operands as today, so a plain run derives its figures from the same values as before.

I considered averaging the per-run quotients instead. Both benchmarks are registered with `Iterations(2)`, so the two methods agree at present. Dividing the sums is still the better choice, because it stays a true mean time per iteration if the iteration counts ever differ between runs. I also considered using the library's own aggregate rows, but those exist only when repetitions are requested, and `ReportRuns` already restricts itself to `RT_Iteration`. Keeping that restriction also prevents a mean or median row from being counted as another measurement.

Once a missing benchmark is acceptable, a failed one needs its own signal. Today a run with `error_occurred` is simply not stored, and the resulting zero makes `main` return 1. If I only relaxed the condition in `main`, a failed full decode next to a successful scaled decode would pass as a filtered run. The reporter therefore records that an error occurred, and `main` checks this before it prints anything.

That check is slightly stricter than the present behaviour when there are repetitions. At the moment, an error in one repetition is forgotten as long as another repetition of the same benchmark stores a time. With the flag, a single failed repetition makes the program return 1 without printing figures. I think this is right, because the covers are the same in every repetition, and a figure taken from the repetitions that happened to succeed would hide a real fault.

A run that measures nothing must also keep its status of 1. A filter that matches neither name leaves both values at zero, so I return 1 when both are zero instead of when either one is. The flags that report only aggregates probably deliver no `RT_Iteration` rows to this reporter, so such a run would end in 1 as it does now. I leave that case alone, since it would need a different source for the times.

The lookup has to change along with the storage. I replace the public map with a const member function that uses `find` and returns 0 for a name with no measurements. Because an entry is created only for a run with `iterations > 0`, the divisor in that function can never be zero. The totals become private, so `main` has no way to insert an empty entry by reading one.

There is a side effect to guard against. The two names appear as string literals both at registration and at lookup, and a mismatch today makes the program return 1. After this change a mismatch would look like a benchmark that was filtered out, and its figure would silently disappear. Sharing one constant per name between `RegisterBenchmark` and the lookup removes that risk. The names keep their exact spelling, so existing filters still select the same benchmarks.

The printed labels, their formats and their order stay as they are, because a script may well read them. Each rate is printed only if its time is above zero, and `covers_scaled_speedup` only if both times are, since a ratio with a missing side means nothing. I also describe the rules for the figures and the exit status in the comment at the top, where someone running the benchmark would look first.

This is a benchmark program, so I would check it by running it rather than through a unit test. A plain run should print three lines and return 0. A filter for either name should print that one rate, no speedup, and return 0. A filter that matches nothing should return 1. A run with several repetitions should give rates that agree with the mean processor time in the console table, and a forced decode error should return 1 without any closing figures.

@@ -2,6 +2,11 @@
 // generated 600 x 600 JPEG covers turned into 128 x 128 thumbnails, once with
 // a full decode and once with libjpeg-turbo's reduced-size decoding, both
 // followed by our own scaler (no GL context involved).
+//
+// The closing figures respect the library's flags: a benchmark left out by
+// --benchmark_filter gets no line, and with --benchmark_repetitions a figure
+// comes from the mean time over all repetitions. The exit status is 1 when a
+// benchmark reports an error or when nothing was measured.
 
 #include "core/log.h"
 #include "render/image.h"
@@ -20,6 +25,11 @@
 constexpr int kCoverCount = 1000;
 constexpr int kCoverSide = 600;
 constexpr int kThumbnail = 128;
+
+// Shared by registration and lookup: a name that differed between the two
+// would pass for a benchmark that was filtered out.
+constexpr const char* kFullDecodeName = "covers_full_decode";
+constexpr const char* kScaledDecodeName = "covers_scaled_decode";
 
 std::vector<std::string> gCovers;
 
@@ -68,16 +78,45 @@
 void ScaledDecode(benchmark::State& state) { Thumbnails(state, kThumbnail); }
 
 // Processor time, not wall time: the figure is per core, and a shared
-// machine's other work must not count against us.
+// machine's other work must not count against us. All repetitions of a
+// benchmark are summed up, so that none of them is lost.
 class TCollectingReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
-    for (const auto& run : reports)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-        Seconds[run.run_name.function_name] = run.cpu_accumulated_time / run.iterations;
+    for (const auto& run : reports) {
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      if (run.error_occurred) {
+        FFailed = true;
+      } else if (run.iterations > 0) {
+        TTotal& total = FTotals[run.run_name.function_name];
+        total.Seconds += run.cpu_accumulated_time;
+        total.Iterations += run.iterations;
+      }
+    }
   }
-  std::map<std::string, double> Seconds;
+
+  // Whether any repetition of any benchmark reported an error.
+  bool Failed() const { return FFailed; }
+
+  // Mean processor time of one iteration; 0 when the benchmark has no
+  // measurement, for example because a filter left it out.
+  double SecondsPerIteration(const std::string& name) const {
+    const auto found = FTotals.find(name);
+    if (found == FTotals.end())
+      return 0;
+    return found->second.Seconds / static_cast<double>(found->second.Iterations);
+  }
+
+private:
+  struct TTotal {
+    double Seconds = 0;
+    int64_t Iterations = 0;
+  };
+
+  std::map<std::string, TTotal> FTotals;
+  bool FFailed = false;
 };
 
 } // namespace
@@ -88,22 +127,26 @@
   gCovers.reserve(kCoverCount);
   for (int i = 0; i < kCoverCount; ++i)
     gCovers.push_back(vx::EncodeJpeg(MakeCover(static_cast<uint32_t>(i)), 85));
-  benchmark::RegisterBenchmark("covers_full_decode", FullDecode)
+  benchmark::RegisterBenchmark(kFullDecodeName, FullDecode)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
-  benchmark::RegisterBenchmark("covers_scaled_decode", ScaledDecode)
+  benchmark::RegisterBenchmark(kScaledDecodeName, ScaledDecode)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(2);
   TCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double full = reporter.Seconds["covers_full_decode"];
-  const double scaled = reporter.Seconds["covers_scaled_decode"];
-  if (full <= 0 || scaled <= 0)
+  const double full = reporter.SecondsPerIteration(kFullDecodeName);
+  const double scaled = reporter.SecondsPerIteration(kScaledDecodeName);
+  // One missing time is a filter at work; an error or no time at all is not.
+  if (reporter.Failed() || (full <= 0 && scaled <= 0))
     return 1;
-  std::printf("covers_full_decode_per_second: %.0f\n", kCoverCount / full);
-  std::printf("covers_scaled_decode_per_second: %.0f\n", kCoverCount / scaled);
-  std::printf("covers_scaled_speedup: %.2f\n", full / scaled);
+  if (full > 0)
+    std::printf("covers_full_decode_per_second: %.0f\n", kCoverCount / full);
+  if (scaled > 0)
+    std::printf("covers_scaled_decode_per_second: %.0f\n", kCoverCount / scaled);
+  if (full > 0 && scaled > 0)
+    std::printf("covers_scaled_speedup: %.2f\n", full / scaled);
   return 0;
 }
